A page that still takes keys, but slowly, never counts as stalled, because each key it takes is a sign of progress. With a long backlog of such keys, a click and all the input after it stay held for as long as the backlog lasts, and the window seems dead.

Put a limit on this. Once the input held behind waiting keys spans ten seconds by its own time stamps, stop waiting for those keys, even if the click then overtakes some of them. Such a page must not be reported as stalled. Input without a time stamp must not trigger the limit.

The end of tick() has one way to give up on keys: keys_.stalled(now), which leads to stop_waiting() and set_stalled(true). KeyBacklog measures that from the last sign of progress, and its kStallTimeout is 1000 ms. A page that is handed one key every 900 ms therefore never meets the condition, however many keys remain. release_if_done() at the end of tick() does not help either, because it presumably puts nothing back while keys still wait. The hold then lasts as long as the backlog, and nothing bounds that.

With 20 keys waiting at 900 ms each, a click made behind them is held for about 18 seconds, together with the motions and keys that follow it. Keeping the click behind the keys protects the order of the input, but after that long the user has most likely concluded that the window is broken. I want the order to win for a reasonable time and responsiveness to win after that.

The limit needs a measure of how long the hold has lasted. The gate does not record when a hold began, and adding a member for it would change the class declaration for a small rule. Each held event already carries the toolkit's time stamp in milliseconds, though, so the span from the first stamp to the latest one in held_ says how much of the user's time has piled up. That is also the quantity that matters, since it grows while the user keeps trying to do something. A lone click with nothing after it has a span of zero and waits as it does today; I accept that, because any further movement or typing extends the span.

I considered checking the span as events arrive, and decided against it. A busy shell can read ten seconds of queued input in one go before it has read any of the page's messages, and it would then blame the page for its own delay. The class judges time only in tick(), which runs after those messages have been read, so the check belongs there, next to the stall check. I set the limit to ten times KeyBacklog::kStallTimeout, which is 10000 ms, so that it stays well clear of ordinary slowness.

When the limit is reached, I call only keys_.clear(). Going through set_stalled(true) would tell the toolkit that the page has stopped taking keys, which is false here. stop_waiting() would also forget the presses already sent, and keys behind a press should still wait for it; that wait has its own time limit. The price is that the click may reach the page before some of the older keys, and the task accepts that.

The stamps need some care. They are 32-bit values and wrap around, so I subtract them as unsigned numbers and read the result as signed. With a first stamp of 4294966296 and a later one of 9000, the difference is 10000 ms, as it should be. A stamp slightly older than the first gives a negative difference, and taking the maximum from zero upwards ignores it. A stamp of zero is the default of InputGate::Event and means that no time is known, so I skip it. Otherwise an unstamped event followed by one stamped 50000 would look like a span of 50 seconds.

Take a click stamped 50000, a last motion stamped 60000, and a page that took a key 400 ms ago. Today keys_.stalled(now) is false, so that tick leaves the keys waiting. With the limit, the span is 10000 ms, the keys are cleared, and release_if_done() follows in the same tick. If the last motion is stamped 59999, the span is 9999 ms and the wait goes on.

A test should pin down both sides of that boundary with a page that keeps reporting keys, and check that page_stalled(true) is not sent. It should also cover stamps that wrap around and a held event with a zero stamp. The stall check comes first and keeps its own branch, so a page that takes no key for 1000 ms is still treated as stalled.

@@ -1,9 +1,39 @@
 #include "host/input_gate.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
 
 namespace quillo {
+
+namespace {
+
+// How much of the user's time the input held behind keys may span. A page that takes its keys
+// slowly never stalls, and a long backlog of them would hold the window's input for as long.
+constexpr std::chrono::milliseconds kLongestSpan = 10 * KeyBacklog::kStallTimeout;
+
+// How long after `earlier` the time stamp `later` was made; negative when it was made before. The
+// toolkit's stamps wrap around, and so does their difference.
+std::chrono::milliseconds stamps_apart(std::uint32_t earlier, std::uint32_t later) {
+  return std::chrono::milliseconds{static_cast<std::int32_t>(later - earlier)};
+}
+
+// The time from the first of `events` to the latest, by their stamps. A stamp of zero is none, and
+// tells nothing.
+template <typename Events>
+std::chrono::milliseconds input_span(const Events& events) {
+  std::chrono::milliseconds span{0};
+  std::uint32_t first = 0;
+  for (const auto& event : events) {
+    if (event.time == 0) continue;
+    if (first == 0) first = event.time;
+    span = std::max(span, stamps_apart(first, event.time));
+  }
+  return span;
+}
+
+}  // namespace
 
 InputGate::~InputGate() {
   for (const Kept& event : held_) queue_.drop(event.id);
@@ -174,6 +204,10 @@
   if (keys_.stalled(now)) {
     stop_waiting();
     set_stalled(true);
+  } else if (keys_.waiting() && input_span(held_) >= kLongestSpan) {
+    // The page still takes keys, but too slowly to keep the user waiting for the rest of them. It
+    // has not stalled, and presses sent to it are still waited for: only these keys are not.
+    keys_.clear();
   }
   release_if_done();
 }
